The tests of the DirectMusic port open pins through three separate copies of the same OpenMidiPin call, and the copies check different things. The refusal of a busy pin checks only the status, not that no pin comes back. Please have the tests open pins in one consistent way that always checks both, so that a wrong result cannot slip past one of them.

OpenMidiPin is called in three places, each time with card 0's fdo and a local unique_ptr to receive the pin. The fixture's Open checks for STATUS_SUCCESS and returns the pointer. The loop over cases checks the status against c.expected and also that the pin is non-null exactly when success is expected. The busy check compares the status with STATUS_DEVICE_BUSY and never looks at second. The strictest check therefore exists only inside the loop.

I move the loop's two checks into a fixture helper, OpenExpecting, which takes the subdevice, pin, format and expected status and returns the pin. Open then becomes a call to it with u"Uart" and STATUS_SUCCESS, so tests that use Open keep their signature and its default format. Adding an expected status to Open itself would be the other obvious way, but Open fixes the subdevice to u"Uart", while the table also needs u"Wave" and u"uart". Widening Open would burden the simple calls with arguments they do not need. I keep the table as it is, because it reads well and only the loop body is duplicated.

Two inputs show the effect. For the row with u"Uart", pin 3 and STATUS_INVALID_PARAMETER, the present loop compares the status and then checks that pin != nullptr equals false; the helper makes the same two comparisons. For the second open of pin 0, the present lines would pass if the call returned STATUS_DEVICE_BUSY and still filled second. With the helper, opened != nullptr would be true where expected == STATUS_SUCCESS is false, so the test would fail. That check should hold today: the pointer starts empty, and the table already requires an empty pointer for its other refusals.

Lifetimes need some care. In the loop, the pin of a successful case closes at the end of its iteration; with the helper, the discarded return value closes at the end of the statement, so pin 0 is still free before first takes it. The busy attempt has to come while first is held, and first.reset() still follows it. If that attempt wrongly succeeded, its pin would now close immediately instead of living until the end of the test, which keeps the final reopening independent of that failure.

There are two small costs. A failed Open now records two failures, one for the status and one for the missing pin, though it still does not stop the test and still returns an empty pointer. Failures are also reported at the helper's lines rather than at the busy check's own line, but EXPECT_EQ prints the expected status, which differs between the table's rows and the busy case. The final EXPECT_NE on Open(0) overlaps with the helper's check, and I leave it because it states the point of that step.

@@ -34,12 +34,19 @@
         ASSERT_EQ(machine.LoadCardDriver(dmustest::DriverEntry, u"DMusTest"), STATUS_SUCCESS);
         ASSERT_TRUE(machine.Card(0).started);
     }
-    // Opens the pin on card 0's Uart subdevice. A failure is recorded without stopping the test,
-    // and the returned pointer is then empty.
+    // Opens the pin on a subdevice of card 0 and checks that the status is `expected` and that a
+    // pin comes back exactly when that is success. A mismatch is recorded without stopping the
+    // test. A returned pin that the caller does not keep is closed at once.
+    std::unique_ptr<MidiPin> OpenExpecting(const char16_t* subdevice, ULONG pin, REFGUID format, NTSTATUS expected) {
+        std::unique_ptr<MidiPin> opened;
+        EXPECT_EQ(OpenMidiPin(machine.Card(0).fdo, subdevice, pin, format, &opened), expected);
+        EXPECT_EQ(opened != nullptr, expected == STATUS_SUCCESS);
+        return opened;
+    }
+    // Opens the pin on card 0's Uart subdevice, which must succeed. After a failure the returned
+    // pointer is empty.
     std::unique_ptr<MidiPin> Open(ULONG pin, REFGUID format = KSDATAFORMAT_SUBTYPE_MIDI) {
-        std::unique_ptr<MidiPin> opened;
-        EXPECT_EQ(OpenMidiPin(machine.Card(0).fdo, u"Uart", pin, format, &opened), STATUS_SUCCESS);
-        return opened;
+        return OpenExpecting(u"Uart", pin, format, STATUS_SUCCESS);
     }
 
     pf::Machine machine{OneCard()};
@@ -63,14 +70,11 @@
         {u"uart", 0, &KSDATAFORMAT_SUBTYPE_DIRECTMUSIC, STATUS_SUCCESS},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<MidiPin> pin;
-        EXPECT_EQ(OpenMidiPin(machine.Card(0).fdo, c.subdevice, c.pin, *c.format, &pin), c.expected);
-        EXPECT_EQ(pin != nullptr, c.expected == STATUS_SUCCESS);
+        OpenExpecting(c.subdevice, c.pin, *c.format, c.expected);
     }
     auto first = Open(0);
-    std::unique_ptr<MidiPin> second;
     // Pin 0 takes one instance at a time and is busy until the first is closed.
-    EXPECT_EQ(OpenMidiPin(machine.Card(0).fdo, u"Uart", 0, KSDATAFORMAT_SUBTYPE_MIDI, &second), STATUS_DEVICE_BUSY);
+    OpenExpecting(u"Uart", 0, KSDATAFORMAT_SUBTYPE_MIDI, STATUS_DEVICE_BUSY);
     first.reset();
     EXPECT_NE(Open(0), nullptr);
 }
